Parsing a process's command line and the system's boot time does more work than the answer needs. Valid command lines are copied a second time, and every line of /proc/stat is split into words to find one figure. Cut that waste, with the same results.

Two parsers build data that they throw away. parse_cmdline has already made its own string, joined, with each NUL turned into a space, and then always passes it to replace_invalid_utf8, which returns a new string. For ordinary valid text, that second string equals the first. The history sampler calls this function to fill in a command, probably once per process, so the extra copy adds up. parse_boot_time splits the whole of /proc/stat into lines and then splits each line into words until it meets btime. The intr line of that file can hold thousands of numbers, and each of them becomes an entry in a vector that is dropped at once.

For the command line, I test joined with is_valid_utf8 and return it directly when it passes. With "/bin/sleep", NUL, "600", joined is "/bin/sleep 600". Today that goes through replace_invalid_utf8 and comes back equal, whereas the new code returns joined itself. The text "caf\xc3" fails the test and still becomes "caf\uFFFD". Invalid text now pays for an additional validation pass, which I accept because such command lines should be rare.

For the boot time, I search the text for the name and split only the line around each match. Taking the number right after the first match would be shorter, but the present code requires btime to be the first word and a second word to follow it, so I keep that check and move on to the next match when it fails. Given "cpu  1 2 3\nintr 5 0 0\nbtime 1734200000\n", the present loop splits all three lines. The new loop finds the name at offset 22, splits that line into two words and returns the same 1734200000.

The edge cases are in the line bounds. A match on the first line has no line feed before it, so the line begins at 0. A last line without a line feed gives substr a length beyond the text, which it clamps. split_lines drops a carriage return before a line feed, and the new loop leaves that to split_words, which splits at ASCII white space. Tests should pin down btime on the first line, on an unterminated last line, and as a later word of an earlier line, as well as valid multibyte text in a command line.

@@ -68,6 +68,8 @@
     // For example, "/bin/sleep", NUL, "600", NUL becomes "/bin/sleep 600".
     if (c == '\0') c = ' ';
   }
+  // Nearly every command line is valid already and is handed over without a second copy.
+  if (is_valid_utf8(joined)) return joined;
   return replace_invalid_utf8(joined);
 }
 
@@ -76,9 +78,16 @@
 //   ...
 //   btime 1734200000
 std::optional<uint64_t> parse_boot_time(std::string_view text) {
-  for (auto line : split_lines(text)) {
-    auto words = split_words(line);
-    if (words.size() >= 2 && words[0] == "btime") return to_u64(words[1]);
+  // Only a line that holds the name is split: the "intr" line alone can carry thousands of
+  // numbers. The name could also stand further along a line, so the first word is still checked.
+  constexpr std::string_view name = "btime";
+  for (size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + name.size())) {
+    size_t before = text.rfind('\n', at);
+    size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    // Without a closing line feed the length runs past the text, and substr stops at its end.
+    auto words = split_words(text.substr(begin, text.find('\n', at) - begin));
+    if (words.size() >= 2 && words[0] == name) return to_u64(words[1]);
   }
   return std::nullopt;
 }
